RecordingStore can fail exactly one call: the one whose position equals failAt. After it, calls succeed again, so session code is never tried against a disk that fills up and stays full. Let a negative failAt mean that the call at that position, counted without the sign, and every later logged call fail. Zero and positive values must keep their present meaning.

All failures set through failAt go through fails. It pushes the call onto calls and compares the new calls.size() with failAt. Because the test is equality, at most one position matches. With failAt set to 3, the third call fails and increments failed, and the fourth succeeds as if nothing had happened. That models a momentary fault. A disk that has run out of room usually behaves differently: the retry or the fallback write that follows the first failure fails as well. Session code that recovers only because its second attempt succeeds would pass under this store and still be wrong.

The sign of failAt is free to carry this. The header declares it as a plain int that defaults to 0, and a negative value can never equal a size today, so it currently means that nothing fails. With failAt at -3, four calls in a row all succeed under the present comparison and failed stays 0. Under the new rule the first two succeed, the third and fourth fail, and failed ends at 2. A separate flag would read more plainly, but it would have to be a new member in the header, and the sign gives the same choice without touching the class. Changing the equality to "at or after" for positive values is no option, because tests that set failAt to a positive number probably rely on later calls succeeding.

I put the decision in a small constexpr function beside isGame, taking the position and failAt. In the negative branch I compare -position with failAt instead of position with -failAt. Positions start at 1, so negating them is always safe, whereas negating INT_MIN overflows. Zero falls through to the equality branch, and no position is 0, so the default still fails nothing. The error text stays "no room left for " plus the call, which suits a full disk just as well.

Two consequences are worth knowing. The position is calls.size(), so a test that clears calls partway through restarts the count, and a lasting failure at -3 would then let two more calls succeed. Also, failAt is read on every logged call, so a test can set it to -1 midway to make every logged call from then on fail, and set it back to 0 to model space being freed.

Since the function is constexpr, static_assert can pin the rule right next to it: positions 2, 3 and 4 against 3 and against -3, and position 1 against 0. Those cover the boundary on both sides and the difference between the two signs. A session test could then sweep failAt through -1, -2 and so on until failed stays 0, in the same way as a sweep over positive values. The comment at the top of the file and the one above fails both describe only the single failure, so they need to describe the negative case too.

@@ -1,10 +1,11 @@
 /*
  * An in-memory Store that keeps each item's bytes in maps, so session code can be run against disk
  * failures without files. Every call that locks, writes, appends or moves passes through fails,
- * which logs it in calls and fails only the one whose position equals failAt. Reads go through
- * lookUp, where refused items win over kept bytes, and story reads are tallied by noteRead.
- * moveAside moves a game's state and story away together under one numbered name, while setAside
- * moves them into backup.
+ * which logs it in calls and fails only the one whose position equals failAt, or, when failAt is
+ * negative, the one at position -failAt and every later one. Reads go through lookUp, where
+ * refused items win over kept bytes, and story reads are tallied by noteRead. moveAside moves a
+ * game's state and story away together under one numbered name, while setAside moves them into
+ * backup.
  */
 #include "session/recording_store.h"
 
@@ -31,13 +32,27 @@
 // State and story count as one game, so they are moved aside together.
 bool isGame(Store::Item item) { return item == Store::Item::State || item == Store::Item::Story; }
 
+// Whether the call at position, the first being 1, fails under failAt. Above zero, only the call
+// at that position does; below zero, the call at -failAt and every later one do, as on a disk that
+// fills up and stays full; at zero, none does.
+constexpr bool failsAt(int position, int failAt) {
+  // position is negated rather than failAt, since negating INT_MIN overflows.
+  if (failAt < 0) return -position <= failAt;
+  return position == failAt;
+}
+
+static_assert(!failsAt(2, 3) && failsAt(3, 3) && !failsAt(4, 3), "one failure");
+static_assert(!failsAt(2, -3) && failsAt(3, -3) && failsAt(4, -3), "a lasting failure");
+static_assert(!failsAt(1, 0), "no failure");
+
 }  // namespace
 
 // The call is logged before the check, so failAt counts every logged call, the failing one
-// included: failAt 3 fails only the third, and later calls succeed again.
+// included: failAt 3 fails only the third, and later calls succeed again, while failAt -3 fails
+// the third and every later one.
 bool RecordingStore::fails(const std::string& call, std::string& error) {
   calls.push_back(call);
-  if (static_cast<int>(calls.size()) != failAt) return false;
+  if (!failsAt(static_cast<int>(calls.size()), failAt)) return false;
   ++failed;
   error = "no room left for " + call;
   return true;
